ContactRecorder repeats the code that fetches a contact's world manifold in BeginContact and PreSolve, and BeginContact also works out the reported touch point inline. Have each of these calculations stated once, apart from the callbacks, so they are easier to follow. Behaviour must stay the same.

BeginContact and PreSolve both declare an uninitialised b2WorldManifold and fill it through the out-parameter of GetWorldManifold. BeginContact then derives the reported point in three steps: it copies the pointCount, sets point to the first manifold point, and overwrites it with the average when the count is 2. None of this is wrong, but the callback interleaves Box2D bookkeeping with building the event, and point has to stay mutable only because of the overwrite.

I put both calculations beside IsTriggerPair as small functions. WorldManifoldOf returns the manifold by value, so both callbacks can hold it as a const local. TouchPoint takes the contact as well as the manifold, because b2WorldManifold has no point count and the count must still come from GetManifold(). I could have one function return the point and the normal together, but PreSolve needs only the normal and would compute a point for nothing. Recomputing the manifold inside TouchPoint would hide a second GetWorldManifold call, so the caller passes in the one it has.

The results do not change. With two manifold points at (1, 0) and (3, 0), the present lines start with (1, 0) and replace it with (2, 0), while TouchPoint returns (2, 0) directly. With a single point at (4, 1), both give (4, 1). Any count other than 2 still selects points[0], exactly as now. The velocity difference is still evaluated at that same point, before the solver runs, and PreSolve still compares the same normal.y with kWallNormalY.

The header needs no change, since both functions can be local to this source file. A test should pin down the point of a ContactBegin event for a box landing flat, where two manifold points are averaged, and for a circle, which has one. A body with SlidesDownWalls set, pushed against a vertical wall, should also still slide down, which covers the manifold read in PreSolve.

@@ -12,6 +12,18 @@
 namespace {
 Handle ColliderOf(b2Fixture& fixture) { return UnpackHandle(fixture.GetUserData().pointer); }
 bool IsTriggerPair(const b2Contact& contact) { return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor(); }
+
+b2WorldManifold WorldManifoldOf(const b2Contact& contact) {
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  return manifold;
+}
+
+// Where the pair touches: the middle when the contact has two points.
+b2Vec2 TouchPoint(const b2Contact& contact, const b2WorldManifold& manifold) {
+  if (contact.GetManifold()->pointCount == 2) return 0.5f * (manifold.points[0] + manifold.points[1]);
+  return manifold.points[0];
+}
 
 bool SlidesDownWalls(b2Fixture& fixture) {
   if (fixture.GetBody()->GetType() == b2_staticBody) return false;
@@ -30,11 +42,8 @@
   PhysicsEventQueue::Event event{PhysicsEventQueue::Kind::TriggerEnter, ColliderOf(a), ColliderOf(b)};
   if (!IsTriggerPair(*contact)) {
     // Called before the solver runs, so these are the velocities of first touch.
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    const int points = contact->GetManifold()->pointCount;
-    b2Vec2 point = manifold.points[0];
-    if (points == 2) point = 0.5f * (manifold.points[0] + manifold.points[1]);
+    const b2WorldManifold manifold = WorldManifoldOf(*contact);
+    const b2Vec2 point = TouchPoint(*contact, manifold);
     const b2Vec2 relative =
         b.GetBody()->GetLinearVelocityFromWorldPoint(point) - a.GetBody()->GetLinearVelocityFromWorldPoint(point);
     event.kind = PhysicsEventQueue::Kind::ContactBegin;
@@ -47,8 +56,7 @@
 
 void ContactRecorder::PreSolve(b2Contact* contact, const b2Manifold*) {
   if (!SlidesDownWalls(*contact->GetFixtureA()) && !SlidesDownWalls(*contact->GetFixtureB())) return;
-  b2WorldManifold manifold;
-  contact->GetWorldManifold(&manifold);
+  const b2WorldManifold manifold = WorldManifoldOf(*contact);
   // The friction set stays until reset: a foot that slid off a corner onto the
   // ground below grips again.
   if (std::abs(manifold.normal.y) < kWallNormalY) contact->SetFriction(0.0f);
